The space dust tests mostly count particles, so they would miss dust that is moved wrongly or swapped for other dust while the totals stay right. Make them follow individual particles. When the focus moves at cruising or creeping speed, dust that was already there should be seen to shift by exactly that move, stay while it is clearly within the limits and go once it is clearly past them. Cover a flight longer than the sphere is wide, a round trip, both distance limits, and what a shrunken pool keeps. Existing checks must remain.

The dust exists to make the player feel the ship move, so its most important property is that each mote stays put in the world while the focus travels past it. The present tests say little about that. They mostly look at how many particles there are, how many were born, and whether the ones left lie inside the permitted distances.

The step that moves the focus by 40 shows the gap. `ASSERT_EQ(Move(tVector(0, 0, 40)), 1u)` passes as long as one newcomer appears. The other dust could stay glued to the focus, move the wrong way or move twice as far, and that line would not notice. The slow turn with a move of 4 has the same weakness, because it too only expects one birth.

The creeping case is subtler. A move of 3 has a square of 9, below the threshold of 10 named in the comment, so nothing is born. Dust that ignores small focus moves altogether also gives zero births. A player would see that fault as dust that sticks at low speed, so the same step should also show that the old particles move.

The test that brings one particle to 3 from the focus goes further. It predicts how many particles survive, then checks that the survivors are in range and that the chosen one is gone. It still does not say that the survivors are the predicted ones or that they lie where the shift puts them. A compaction error that keeps the wrong records could produce the right total.

A particle needs an identity that outlives its place in a block. `m_serial` is that identity, since every new particle takes the next value of a process-wide counter. I key a `std::map` by serial, called `tDust`, and build it in `BySerial`, which also fails if a serial occurs twice. An index comparison is fine for a still camera, where nothing is removed, but it breaks down once particles leave and the blocks are compacted.

The central check is `ExpectCarried`. It takes the dust from before a step and the focus offset, and expects each particle still present at its old position minus that offset, with its age and velocity unchanged. A particle that has gone must have been carried close to or past one of the two limits. Finally, everything present must lie within the limits, newcomers included, because the emitter updates after it spawns.

For example, take a particle at (100, 0, 500) and a focus move of (0, 0, 40). It belongs at (100, 0, 460), about 471 from the focus and well inside a radius of about 905. Under the present line, finding it at (100, 0, 500) or not finding it at all changes nothing. Under the new check, the first fails on z by 40, and the second fails because a particle at that distance has no reason to go.

Rounding needs some care. The limits are compared in single precision, and my prediction need not round exactly as the dynamics does. I therefore allow 0.01 either side of a limit, where a particle may stay or go, and a thousandth on each coordinate. Both are tiny beside the moves being tested. The stricter count in the existing test stays as it is, and so does the exact position equality for the still camera, which gains a comparison of serials.

There are two ways to step. `Stream` runs a whole emitter frame through `Move`, so births still happen and are returned. `Carry` moves the focus and calls only `Update`, so nothing is born. Except in the creeping step, I use `Carry` when the sphere has been filled to its 1560 particles, because I do not want these checks to depend on what a spawn does when the pool is already full. I also keep the following checks away from the quarter turn and from jumps, where a refill or a clearing is the point of the case.

The limits deserve a direct case. `Bring` slides a chosen particle along its own line from the focus to a given distance. The farthest particle goes to 0.1 inside the radius and must stay, then to 0.1 outside and must go. The closest then goes to 5.1 and must stay, then to 4.9 and must go. Handling the farthest first only needs short shifts, so most of the dust is still there for the near limit. I do not test a distance of exactly 5, because floating point would decide the result.

The long flight rests on geometry alone. The sphere is about 1810 across, and fifty frames of 40 cover 2000, so no particle present at the start can still be inside at the end. I fly along z, then along negative x, then diagonally with (24, -32, 0), which is also 40 long. Each leg checks every frame, expects some births and expects none of its starting serials at the end. I do not pin the number of births per leg, because accumulated fractions could shift it by one.

The round trip catches errors that are too small to see in one frame. Four sides of four steps of 30 bring the focus back to where it started, so each particle that survives must be back at its first position within a hundredth. The existing refill test expects more than 200 particles nearer than 0.6 of the radius. The trip strays at most about 170 from its start, so those cannot cross the edge, and only a few could pass within 5 of the focus. Asking for more than 100 survivors keeps the case from passing emptily.

Shrinking the pool has the same blind spot. After `Rates(1, 100)` the test expects 156 active particles, which is two blocks of 78, but any 156 records satisfy it. No frame runs between the two states, so each of them must be a particle that existed before, at the same position. I look each one up by serial and compare positions exactly. The full sphere also gets a check that its 1560 particles have 1560 different serials.

All of this stays within the fixture and uses only what the dynamics already exposes, so no other code has to change. The file needs `<map>` for the new type, and I include `<algorithm>` and `<vector>` directly because it uses both. I am relying on `Update` applying even a move of 3 straight away. The header describes the dust as motionless and streaming past as the focus moves, so that is probably safe, and if it were not so, the failure would point at a fault the player can see.

@@ -1,8 +1,11 @@
 #include "VisualsTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/render/GraphicsEngine.h"
 #include "engine/utils/Random.h"
@@ -23,7 +26,12 @@
 class SpaceDustTest : public VisualsTest
 {
 protected:
+    // Dust by serial, which a particle keeps for as long as it lives.
+    typedef std::map<unsigned, KcParticleBasic> tDust;
+
     static constexpr float radius = 640 * qcCornflakeDraw::flake_radius * 0.5f;
+    // This close to a limit, rounding may decide whether a particle goes.
+    static constexpr float slack = 0.01f;
 
     SpaceDustTest()
     {
@@ -84,6 +92,65 @@
         return all;
     }
 
+    tDust BySerial() const
+    {
+        tDust dust;
+        for (const KcParticleBasic& p : Particles()) {
+            EXPECT_TRUE(dust.emplace(p.m_serial, p).second) << p.m_serial;
+        }
+        return dust;
+    }
+    // The dust of before, now that the focus has moved by the offset: what is
+    // still there has stayed in its place in the world, what is gone had
+    // reached a limit, and nothing lies outside the limits.
+    void ExpectCarried(const tDust& before, const tVector& offset) const
+    {
+        const float nearest = qcTeleportDynamics::nearest;
+        const tDust after = BySerial();
+        for (const auto& [serial, p] : before) {
+            const tVector expected = p.m_position - offset;
+            const auto found = after.find(serial);
+            if (found == after.end()) {
+                const float d = expected.Length();
+                EXPECT_TRUE(d < nearest + slack || d > radius - slack) << serial << " at " << d;
+                continue;
+            }
+            const KcParticleBasic& now = found->second;
+            EXPECT_NEAR(now.m_position.x, expected.x, 1e-3f) << serial;
+            EXPECT_NEAR(now.m_position.y, expected.y, 1e-3f) << serial;
+            EXPECT_NEAR(now.m_position.z, expected.z, 1e-3f) << serial;
+            EXPECT_EQ(now.m_age, p.m_age) << serial;
+            EXPECT_EQ(now.m_velocity, p.m_velocity) << serial;
+        }
+        for (const auto& [serial, p] : after) {
+            const float d = p.m_position.Length();
+            EXPECT_GT(d, nearest - slack) << serial;
+            EXPECT_LT(d, radius + slack) << serial;
+        }
+    }
+    // A Move that follows every particle through the frame.
+    unsigned Stream(const tVector& offset)
+    {
+        const tDust before = BySerial();
+        const unsigned born = Move(offset);
+        ExpectCarried(before, offset);
+        return born;
+    }
+    // The same with the dynamics only updated, so that nothing is born.
+    void Carry(const tVector& offset)
+    {
+        const tDust before = BySerial();
+        Focus(offset);
+        m_dynamics->Update(0.05f);
+        ExpectCarried(before, offset);
+    }
+    // Carries the particle along its line from the focus to the distance.
+    void Bring(unsigned serial, float distance)
+    {
+        const tVector position = BySerial().at(serial).m_position;
+        Carry(position * (1 - distance / position.Length()));
+    }
+
     KcRecordingDeviceScope m_device;
     KcSteadyFrames m_frames;
     KcWorld m_world;
@@ -108,16 +175,19 @@
     const std::vector<KcParticleBasic> after = Particles();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].m_serial, before[i].m_serial) << i;
         EXPECT_EQ(after[i].m_position, before[i].m_position) << i;
     }
-    // Creeping: the motion adds up to 10 (squared) before anything is born.
-    EXPECT_EQ(Move(tVector(0, 0, 3)), 0u);
+    // Creeping: the motion adds up to 10 (squared) before anything is born,
+    // but the dust already there streams past at once.
+    EXPECT_EQ(Stream(tVector(0, 0, 3)), 0u);
 }
 
 TEST_F(SpaceDustTest, AMoveBeyondTheRadiusRefillsTheSphereAndAJumpOnlyEmptiesIt)
 {
     Move(tVector(0, 0, 1000));
     ASSERT_EQ(m_dynamics->ActiveParticles(), 1560u);
+    EXPECT_EQ(BySerial().size(), 1560u);
     EXPECT_FLOAT_EQ(m_dynamics->Radius(), radius);
     unsigned inner = 0;
     for (const KcParticleBasic& p : Particles()) {
@@ -143,14 +213,14 @@
     EXPECT_EQ(Move(tVector(0, 0, 4)), 624u);
     // 20 a second, one a frame, where the ship is going (against the focus's
     // change), near the sphere's edge.
-    ASSERT_EQ(Move(tVector(0, 0, 40)), 1u);
+    ASSERT_EQ(Stream(tVector(0, 0, 40)), 1u);
     const std::vector<KcParticleBasic> all = Particles();
     const auto newest =
         std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.m_serial < b.m_serial; });
     EXPECT_GT(newest->m_position.z, 0.8f * radius);
     // A slow turn (1 radian a second) spawns at the rate.
     Look(tVector(std::sin(0.05f), 0, std::cos(0.05f)));
-    EXPECT_EQ(Move(tVector(0, 0, 4)), 1u);
+    EXPECT_EQ(Stream(tVector(0, 0, 4)), 1u);
     // A quarter turn in a frame is far faster than a quarter turn a second.
     Look(tVector(1, 0, 0));
     EXPECT_EQ(Move(tVector(0, 0, 4)), 624u);
@@ -180,6 +250,7 @@
     Move(tVector(0, 0, 1000));
     const std::vector<KcParticleBasic> before = Particles();
     // Bring one particle to 3 from the focus.
+    const tDust dust = BySerial();
     const tVector shift = tVector(0, 0, 3) - before[7].m_position;
     unsigned staying = 0;
     for (const KcParticleBasic& p : before) {
@@ -191,11 +262,77 @@
     m_dynamics->Update(0.05f);
     const std::vector<KcParticleBasic> after = Particles();
     EXPECT_EQ(after.size(), staying);
+    ExpectCarried(dust, -shift);
     for (const KcParticleBasic& p : after) {
         EXPECT_NE(p.m_serial, before[7].m_serial);
         EXPECT_GE(p.m_position.LengthSquared(), 25.0f);
         EXPECT_LE(p.m_position.LengthSquared(), radius * radius);
     }
+}
+
+TEST_F(SpaceDustTest, AParticleStaysUpToEachLimitAndGoesBeyondIt)
+{
+    const auto nearer = [](const auto& a, const auto& b) {
+        return a.m_position.LengthSquared() < b.m_position.LengthSquared();
+    };
+    Move(tVector(0, 0, 1000));
+    // The farthest first: its short way to the edge leaves most of the dust.
+    std::vector<KcParticleBasic> all = Particles();
+    ASSERT_FALSE(all.empty());
+    const unsigned farthest = std::max_element(all.begin(), all.end(), nearer)->m_serial;
+    Bring(farthest, radius - 0.1f);
+    ASSERT_EQ(BySerial().count(farthest), 1u);
+    Bring(farthest, radius + 0.1f);
+    EXPECT_EQ(BySerial().count(farthest), 0u);
+
+    all = Particles();
+    ASSERT_FALSE(all.empty());
+    const unsigned closest = std::min_element(all.begin(), all.end(), nearer)->m_serial;
+    Bring(closest, qcTeleportDynamics::nearest + 0.1f);
+    ASSERT_EQ(BySerial().count(closest), 1u);
+    Bring(closest, qcTeleportDynamics::nearest - 0.1f);
+    EXPECT_EQ(BySerial().count(closest), 0u);
+}
+
+TEST_F(SpaceDustTest, AFlightLongerThanTheSphereIsWideLeavesItsDustBehind)
+{
+    ASSERT_EQ(Move(tVector(0, 0, 4)), 624u);
+    // Fifty frames of 40 are 2000; the sphere is about 1810 across.
+    const tVector steps[] = {tVector(0, 0, 40), tVector(-40, 0, 0), tVector(24, -32, 0)};
+    for (const tVector& step : steps) {
+        const tDust first = BySerial();
+        unsigned born = 0;
+        for (int i = 0; i < 50; ++i) {
+            born += Stream(step);
+        }
+        EXPECT_GT(born, 0u);
+        const tDust last = BySerial();
+        for (const auto& entry : first) {
+            EXPECT_EQ(last.count(entry.first), 0u) << entry.first;
+        }
+    }
+}
+
+TEST_F(SpaceDustTest, ARoundTripFindsTheDustWhereItWas)
+{
+    Move(tVector(0, 0, 1000));
+    const tDust before = BySerial();
+    const tVector sides[] = {tVector(30, 0, 0), tVector(0, 30, 0), tVector(-30, 0, 0), tVector(0, -30, 0)};
+    for (const tVector& side : sides) {
+        for (int i = 0; i < 4; ++i) {
+            Carry(side);
+        }
+    }
+    const tDust after = BySerial();
+    for (const auto& [serial, p] : after) {
+        const auto found = before.find(serial);
+        ASSERT_TRUE(found != before.end()) << serial;
+        EXPECT_NEAR(p.m_position.x, found->second.m_position.x, 1e-2f) << serial;
+        EXPECT_NEAR(p.m_position.y, found->second.m_position.y, 1e-2f) << serial;
+        EXPECT_NEAR(p.m_position.z, found->second.m_position.z, 1e-2f) << serial;
+    }
+    // The inner dust never comes near the edge on the way.
+    EXPECT_GT(after.size(), 100u);
 }
 
 TEST_F(SpaceDustTest, MaxParticlesRoundsUpToWholeBlocks)
@@ -216,8 +353,15 @@
     Focus(tVector(0, 0, 1000));
     m_dynamics->Spawn();
     EXPECT_EQ(m_dynamics->ActiveParticles(), 78 * KcParticleDynamics::max_blocks);
+    const tDust before = BySerial();
     Rates(1, 100);
     EXPECT_EQ(m_dynamics->ActiveParticles(), 156u);
+    // What the smaller pool keeps is dust that was there, in its place.
+    for (const auto& [serial, p] : BySerial()) {
+        const auto found = before.find(serial);
+        ASSERT_TRUE(found != before.end()) << serial;
+        EXPECT_EQ(p.m_position, found->second.m_position) << serial;
+    }
 }
 
 // Two flakes drawn on the recording device: the second turned by a negative
